When zem-core or zem-tasks dies during startup, for instance because it refuses an option, StartCore and StartTasks keep polling the bus for the full 10 seconds. They then raise an error that only says the program did not take its name. A crash, a refused option, a hung program and a bus that does not answer all look the same. A start should fail as soon as the program has ended without its name being owned. The error should keep its present opening words and say how the program ended or that it still runs, plus the bus error if asking the bus failed.

StartCore and StartTasks have the same shape. Each spawns a child with DBUS_SESSION_BUS_ADDRESS set, hands WaitUntil a condition that calls NameHasOwner with a budget of 10000 ms, and throws std::runtime_error when the condition never held. The only question asked in that loop is whether the name has an owner. Nobody looks at the child, although the TChild is right there and knows its process id.

That gives two separate problems. The first is wasted time: a child that exits right after its start can no longer take the name, yet the loop keeps asking for it until the budget is spent. The second is lost information. NameHasOwner folds an error reply, a timeout and a dead connection into the same false that an unowned name gives, and the thrown text is a fixed string. Whoever reads a failed test has to guess between a crash, a bad argument, a hang and a dead bus.

Suppose StartCore gets an option that zem-core refuses, and the program exits with status 2. Under the present code every poll returns false, 10 seconds go by, and the exception reads "zem-core did not take its name". With the new code, the first round after the exit sees the ended child and an unowned name, so the wait stops there. The text becomes "zem-core did not take its name: it exited with status 2".

A second case is a zem-tasks that starts but hangs before it claims org.zem.Tasks. It still costs the full 10 seconds, because a slow child and a stuck one cannot be told apart earlier. Today the text is "zem-tasks did not take its name"; afterwards it continues with ": it still runs after 10 s". If the bus itself failed to answer the last probe, the D-Bus error name and message follow, so a dead bus is no longer mistaken for a hung program.

To see whether the child has ended, TChild offers Wait, but that blocks until the child ends, which is useless for a child that is healthy and about to take its name. Sending signal 0 does not help either, because an exited child that has not been reaped still accepts it. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child behind the back of its TChild. The destructor would then signal and wait for a process id that may belong to someone else by that time.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, reports an exit or a fatal signal, and leaves the child waitable, so TChild still reaps it as it does now. When nothing has happened, the call succeeds and si_pid is 0, which is why the siginfo_t is zeroed first and si_pid is checked. If waitid itself fails, I treat the child as still running. The start then falls back to the full wait, which is no worse than today.

The order within a round matters. I look at the child first and ask the bus second, and an owned name wins over an ended child. Today a start succeeds whenever the name has an owner, even if that owner is not the child just spawned, and some test may rely on that. Checking the child first also means that the probe is taken after the observed end, so a name handed to another process before the exit is still noticed.

One narrow behaviour does change. If the child ends, the name has no owner at that moment, and some other process takes it later within the 10 seconds, the present code returns successfully and the new code throws. I accept that, because the returned TChild would stand for a process that is already dead, and a start that succeeds on those terms only hides a failure. I do not expect any test to depend on it.

For the bus side I move the body of NameHasOwner into an internal probe that returns both the ownership and an error text. NameHasOwner then returns only the ownership. Its results stay as they are: a reply of the wrong type is false, and so is a reply without arguments. Many tests call NameHasOwner directly, some of them to check that a name is gone, so its signature and its meaning must not move. Throwing from it on a bus error would break the callers that treat a dead bus as "no owner".

The wait and the failure text belong in one internal function that StartCore and StartTasks both call with their program name, bus name and arguments. I could patch the two functions separately, but the logic is no longer a two-line check, and two copies of the message would soon drift apart. StartCore still builds its argument vector from ZEM_CORE and the options, and StartTasks still passes the database and the lease. The errFd argument goes through to Spawn unchanged, which matters to the tests that collect standard error from both programs.

The exception type remains std::runtime_error, and the text still begins with the same words, so a check on that opening would still match. The child is still destroyed while the exception unwinds, because the unique_ptr is a local of the function that throws. The one new dependency is the POSIX wait interface from sys/wait.h, plus csignal for the CLD_ codes. That is no new platform demand, since the child processes here are already plain fork and exec.

A test should pin down three things. A start with an option the program refuses should throw well within the 10 seconds, with a text that contains "exited with status". A start on a bus where the name already has an owner should still return a child. A start on a bus that has been killed should throw with the bus error in its text, whether the program exits by itself or lingers until the deadline. The last check should look for the words "asking the bus failed" and not the full message, because the rest of the wording comes from Qt or the bus library.

@@ -2,7 +2,9 @@
  * Test helpers that run Qt's event loop by hand and start zem service programs on a given D-Bus
  * address. EnsureApplication must come before any Qt D-Bus use, and NameHasOwner calls it itself.
  * StartCore and StartTasks spawn a child with DBUS_SESSION_BUS_ADDRESS pointed at the bus, then
- * poll NameHasOwner through WaitUntil until the child owns its well-known name.
+ * poll the bus through WaitUntil until the child's well-known name has an owner. They give up as
+ * soon as the child has ended without that, and their exception says how it ended or that it still
+ * runs, with the bus error when asking the bus failed.
  * WriteTasksActivation instead leaves it to the bus to start zem-tasks on demand, and ObjectRefOf
  * unpacks a service-and-path structure from a reply.
  */
@@ -16,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace zemtest {
 
@@ -48,7 +52,28 @@
     return true;
 }
 
-bool NameHasOwner(const std::string& address, const std::string& name) {
+namespace {
+
+// How the child has ended, in words; empty while it runs. WNOWAIT leaves the child for its TChild
+// to reap, so its process id cannot pass to another process meanwhile.
+std::string EndOf(const TChild& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG a child that still runs is a success too, told apart by si_pid staying 0.
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+struct TOwnerProbe {
+    bool Owned = false;
+    // The D-Bus error when asking failed; empty when the bus answered.
+    std::string Error;
+};
+
+TOwnerProbe ProbeOwner(const std::string& address, const std::string& name) {
     EnsureApplication();
     // A connection per bus: Qt hands out the one it has under a name.
     const QString connectionName =
@@ -59,30 +84,58 @@
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
     call << QString::fromStdString(name);
     // Blocks for up to 2 s. An error reply, a timeout or a dead connection gives a non-reply type
-    // and so false, as does a reply without arguments, whose missing first value reads as false.
+    // and so no owner, as does a reply without arguments, whose missing first value reads as false.
     const QDBusMessage reply = connection.call(call, QDBus::Block, 2000);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {false, reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString()};
+    return {reply.arguments().value(0).toBool(), {}};
+}
+
+// Spawns a built program on the bus at `address` and waits until `name` has an owner there. Raises
+// std::runtime_error, the child gone, when the child ends before that or 10 s have passed.
+std::unique_ptr<TChild> StartProgram(const std::string& program, const std::string& name,
+                                     const std::vector<std::string>& argv,
+                                     const std::string& address, int errFd) {
+    auto child = Spawn(argv, {"DBUS_SESSION_BUS_ADDRESS=" + address}, -1, errFd);
+    std::string end;
+    TOwnerProbe probe;
+    // Each round makes its own bus call, so the 10 s budget covers both the child's start and the
+    // probes' round trips. The child is looked at before the bus is asked: a name that has an
+    // owner by then counts, whatever became of the child.
+    WaitUntil(
+        [&] {
+            end = EndOf(*child);
+            probe = ProbeOwner(address, name);
+            return probe.Owned || !end.empty();
+        },
+        10000);
+    if (probe.Owned)
+        return child;
+    std::string text = program + " did not take its name: it " +
+                       (end.empty() ? std::string("still runs after 10 s") : end);
+    if (!probe.Error.empty())
+        text += "; asking the bus failed: " + probe.Error;
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
+bool NameHasOwner(const std::string& address, const std::string& name) {
+    return ProbeOwner(address, name).Owned;
 }
 
 std::unique_ptr<TChild> StartCore(const std::string& address, int errFd,
                                   const std::vector<std::string>& options) {
     std::vector<std::string> argv = {ZEM_CORE};
     argv.insert(argv.end(), options.begin(), options.end());
-    auto core = Spawn(argv, {"DBUS_SESSION_BUS_ADDRESS=" + address}, -1, errFd);
-    // Each poll makes its own bus call, so the 10 s budget covers both the child's start and the
-    // probes' round trips; on timeout the exception unwinds and destroys `core` here.
-    if (!WaitUntil([&] { return NameHasOwner(address, "org.zem.Core"); }, 10000))
-        throw std::runtime_error("zem-core did not take its name");
-    return core;
+    return StartProgram("zem-core", "org.zem.Core", argv, address, errFd);
 }
 
 std::unique_ptr<TChild> StartTasks(const std::string& address, const std::string& database,
                                    int leaseSeconds, int errFd) {
-    auto tasks = Spawn({ZEM_TASKS, "--database", database, "--lease", std::to_string(leaseSeconds)},
-                       {"DBUS_SESSION_BUS_ADDRESS=" + address}, -1, errFd);
-    if (!WaitUntil([&] { return NameHasOwner(address, "org.zem.Tasks"); }, 10000))
-        throw std::runtime_error("zem-tasks did not take its name");
-    return tasks;
+    const std::vector<std::string> argv = {ZEM_TASKS, "--database", database, "--lease",
+                                           std::to_string(leaseSeconds)};
+    return StartProgram("zem-tasks", "org.zem.Tasks", argv, address, errFd);
 }
 
 void WriteTasksActivation(const std::string& folder, const std::string& database,
